The walk tests compare the listing and its line count, but WalkTree also reports unreadable folders, tells progress and can put each file's size and time before its line. None of that is checked here, and neither is ListFolder with its note, so a regression in any of them would pass unnoticed. Extend the tests: on the generated trees, for each reader setting already tried, check unreadable folders against the plain walk, check progress for consistency, and compare stamped listings too. Add cases for exact sizes and times, for ListFolder's note, and for an empty root.

The fixture runs WalkTree with three arguments: the root, the output file and the readers. It then compares the text with what ListPlainly produces and compares the returned count with the number of line feeds. The progress callback, the Unreadable result and the stamps switch all keep their defaults, so the tests say nothing about them.

That gap matters because these outputs depend on the same ordering problem as the listing. Folders are read by several threads, and tree_walk.h promises that Unreadable holds the first failure in listing order. An implementation that recorded the first failure in completion order would still write a perfect listing, and the present checks would pass.

The plain walk is the natural oracle here, as it already is for the listing. Today ListPlainly returns silently when opendir fails. I let it count the failure and, for the first one, keep the folder's path and the strerror text of errno. Since it recurses depth first, its first failure is by construction the first in listing order. I copy errno into a local before assigning the path, because a string assignment may allocate and disturb it.

I prefer this to writing an expected count by hand in the generated test. That test makes a locked folder, and its own comment says the lock matters only "when permissions bind". Run as root, the folder is readable, and a fixed number would be wrong. The oracle meets the same permissions as the walk, so the two agree either way.

An oracle that found nothing would make the comparison empty, though. ExpectSameAsPlainWalk therefore takes a second minimum, for unreadable folders, which defaults to zero. The generated tree passes 1, because it nests twenty names of 250 characters each under "deep". Those paths come to more than 5000 bytes, beyond the 4096 that Linux accepts, whoever runs the test.

Progress is harder to pin down, because the header only says the callback is told "now and then". I cannot demand a number of calls, or even one call. What must hold is that the reported counts never fall and that the last of them does not exceed the number of lines returned. On a quick walk the list may be empty, and then these two checks pass without proving anything. I accept that rather than guess at an interval.

For stamps there are two separate questions. The first is whether asking for them disturbs the listing, and the big trees suit that one. For every reader setting I walk again with stamps, strip them, and require the same text as the plain walk and the same count as the unstamped run.

To strip a stamp I cut each line at its first slash. The root is an absolute path and a stamp is made of numbers and tabs, so that slash is where the path starts. For a file, the part before it must hold exactly two tabs, which also fits a dangling link whose two fields are empty. For a folder, it must hold no digit, since the header promises no stamp for folders. I do not insist on how a folder's missing stamp is spelled.

The second question is whether the numbers are right, and a small tree with known values answers it best. A one-byte file dated 1000000000 seconds and 123456789 nanoseconds must give "1", a tab, "1000000000123456789" and a tab before its path. At present no call asks for stamps, so a file's line is only ever checked as a bare path.

The other file has 70000 bytes and is dated 1 second and 5 nanoseconds, so its time must read 1000000005. This catches a time built by joining the digits of seconds and nanoseconds, which would give 15. I set the dates with utimensat instead of reading them back through stat, so the expected text does not come from the same conversion that is being tested. Each search starts with a line feed, so a stray character before the size cannot slip through.

ListFolder gets its own case because it is the function that turns an Unreadable into words. With everything readable, its listing equals the plain walk and the note is empty. After chmod takes all access from one folder, the note must contain that folder's path and the reason, joined as the header's example shows. If the plain walk can still read the folder, the note must be empty instead. A missing folder must give an empty listing and some note, and I leave its wording free.

Each ListFolder call there starts with a fresh note string. The header says the note is "left empty", which may mean that it is never cleared, and reusing one string could produce a failure that has nothing to do with the walk.

In the fixture, Walked fills a Told structure instead of a bare count. When no Told is passed, it still hands WalkTree an empty progress function and a null Unreadable pointer, so the calls in EmptyAndUnreadableRoots keep exercising that optional path. Reading and removing the listing file moves into a helper, since ListFolder's results are collected in the same way.

For the empty root I also check that the count and the unreadable count are both zero, because an empty folder is not an unreadable one. I do not assert the unreadable count for a missing root: the documentation speaks of folders a walk could not read, and whether that includes the root itself is left open. The existing listing checks on that case stay as they are, and so do the byte comparisons and line counts on the big trees.

@@ -1,6 +1,6 @@
 // The parallel folder walk against a plain depth-first walk written here, on
 // generated trees: whatever the number of readers, the listing is the same
-// byte for byte.
+// byte for byte, and so is what the walk says of the folders it cannot read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,10 +30,19 @@
 
 // The walk as a user would write it: list a folder's entries by name, then
 // each subfolder's contents; follow links; do not enter a folder that is one
-// of those above; leave out what cannot be read and names with a line feed.
-void ListPlainly(const std::string& folder, Trail* trail, std::string* out) {
+// of those above; leave out what cannot be read, which `unreadable` counts,
+// and names with a line feed.
+void ListPlainly(const std::string& folder, Trail* trail, std::string* out,
+                 Unreadable* unreadable) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    int error = errno;
+    if (++unreadable->count == 1) {
+      unreadable->first = folder;
+      unreadable->why = std::strerror(error);
+    }
+    return;
+  }
   struct stat info;
   fstat(dirfd(dir), &info);
   auto self = std::make_pair(info.st_dev, info.st_ino);
@@ -57,8 +69,34 @@
     *out += path + (is_folder ? "/\n" : "\n");
   }
   trail->push_back(self);
-  for (const std::string& path : folders) ListPlainly(path, trail, out);
+  for (const std::string& path : folders) ListPlainly(path, trail, out, unreadable);
   trail->pop_back();
+}
+
+// What a walk tells beside its listing.
+struct Told {
+  long long count = 0;
+  Unreadable unreadable;
+  std::vector<long long> progress;
+};
+
+// The listing `listing` without its stamps: two fields, each ended by a tab,
+// before a file's path, and no number before a folder's.
+std::string WithoutStamps(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    // Paths are named in full, so the first slash is where one begins.
+    std::size_t at = std::min(line.find('/'), line.size());
+    std::string stamp = line.substr(0, at);
+    if (!line.empty() && line.back() == kFolderMark) {
+      EXPECT_EQ(std::string::npos, stamp.find_first_of("0123456789")) << line;
+    } else {
+      EXPECT_EQ(2, std::count(stamp.begin(), stamp.end(), '\t')) << line;
+    }
+    out += line.substr(at) + "\n";
+  }
+  return out;
 }
 
 class WalkTreeTest : public testing::Test {
@@ -74,21 +112,37 @@
     EXPECT_EQ(0, std::system(command.c_str()));
   }
 
-  std::string Plain() {
+  std::string Plain(Unreadable* unreadable) {
     std::string out;
     Trail trail;
-    ListPlainly(root_ + "/t", &trail, &out);
+    ListPlainly(root_ + "/t", &trail, &out, unreadable);
     return out;
   }
 
-  std::string Walked(WalkReaders readers, long long* count = nullptr) {
+  std::string Walked(WalkReaders readers, Told* told = nullptr, bool stamps = false) {
     std::string name = root_ + "/listing.txt";
     OutputFile out;
     std::string err;
     EXPECT_TRUE(out.Open(name, &err));
-    long long written = WalkTree(root_ + "/t", &out, readers);
+    ListingProgress progress;
+    if (told)
+      progress = [told](long long items) { told->progress.push_back(items); };
+    long long written = WalkTree(root_ + "/t", &out, readers, progress,
+                                 told ? &told->unreadable : nullptr, stamps);
     EXPECT_TRUE(out.Close(&err));
-    if (count) *count = written;
+    if (told) told->count = written;
+    return TakeText(name);
+  }
+
+  std::string Listed(const std::string& folder, std::string* note) {
+    std::string name = root_ + "/listing.txt";
+    std::string err;
+    EXPECT_TRUE(ListFolder(folder, name, nullptr, note, &err)) << err;
+    return TakeText(name);
+  }
+
+  // What the file `name` holds; the file is removed.
+  std::string TakeText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -96,22 +150,38 @@
     return text.str();
   }
 
-  void ExpectSameAsPlainWalk(std::size_t at_least) {
-    std::string expected = Plain();
+  void ExpectSameAsPlainWalk(std::size_t at_least, long long unreadable_at_least = 0) {
+    Unreadable unreadable;
+    std::string expected = Plain(&unreadable);
     ASSERT_GE(
         static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')),
         at_least);
+    ASSERT_GE(unreadable.count, unreadable_at_least);
     // Fixed numbers of readers (none: the writer reads), and one that starts
     // with one and adds more.
     for (WalkReaders readers :
          {WalkReaders{0, 0}, WalkReaders{1, 1}, WalkReaders{2, 2}, WalkReaders{16, 16},
           WalkReaders{64, 64}, WalkReaders{1, 64}}) {
       SCOPED_TRACE(testing::Message() << readers.first << " to " << readers.most);
-      long long count = 0;
-      std::string walked = Walked(readers, &count);
+      Told told;
+      std::string walked = Walked(readers, &told);
       EXPECT_TRUE(walked == expected)
           << walked.size() << " bytes against " << expected.size();
-      EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), count);
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), told.count);
+      EXPECT_EQ(unreadable.count, told.unreadable.count);
+      EXPECT_EQ(unreadable.first, told.unreadable.first);
+      EXPECT_EQ(unreadable.why, told.unreadable.why);
+      // Progress comes now and then, perhaps not at all, but never goes back.
+      EXPECT_TRUE(std::is_sorted(told.progress.begin(), told.progress.end()));
+      if (!told.progress.empty()) {
+        EXPECT_LE(told.progress.back(), told.count);
+      }
+      // Stamps change nothing else.
+      Told stamped;
+      std::string bare = WithoutStamps(Walked(readers, &stamped, true));
+      EXPECT_TRUE(bare == expected)
+          << bare.size() << " bytes against " << expected.size() << " with stamps";
+      EXPECT_EQ(told.count, stamped.count);
     }
   }
 
@@ -124,6 +194,10 @@
   void Link(const std::string& target, const std::string& name) const {
     fs::create_directories(fs::path(At(name)).parent_path());
     ASSERT_EQ(0, symlink(target.c_str(), At(name).c_str()));
+  }
+  void Date(const std::string& name, std::time_t seconds, long nanoseconds) const {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, At(name).c_str(), times, 0));
   }
 
   std::string root_;
@@ -173,7 +247,8 @@
   Folder("locked/inner");
   File("locked/inner/a.mp3");
   chmod(At("locked").c_str(), 0);
-  ExpectSameAsPlainWalk(2500);
+  // The path that is too long cannot be read whoever runs the test.
+  ExpectSameAsPlainWalk(2500, 1);
 }
 
 // Far more subfolders than the readers may run ahead of the writer.
@@ -187,8 +262,55 @@
   ExpectSameAsPlainWalk(6000);
 }
 
+TEST_F(WalkTreeTest, StampsHoldSizeAndTime) {
+  File("album/one.mp3");
+  std::ofstream(At("album/many.mp3")) << std::string(70000, 'x');
+  Date("album/one.mp3", 1000000000, 123456789);
+  Date("album/many.mp3", 1, 5);
+  for (WalkReaders readers : {WalkReaders{0, 0}, WalkReaders()}) {
+    SCOPED_TRACE(testing::Message() << readers.first << " to " << readers.most);
+    std::string listing = Walked(readers, nullptr, true);
+    // The album's own line comes before both.
+    EXPECT_NE(std::string::npos,
+              listing.find("\n1\t1000000000123456789\t" + At("album/one.mp3") + "\n"))
+        << listing;
+    EXPECT_NE(std::string::npos,
+              listing.find("\n70000\t1000000005\t" + At("album/many.mp3") + "\n"))
+        << listing;
+  }
+}
+
+TEST_F(WalkTreeTest, ListFolderNotesWhatItCannotRead) {
+  File("a/one.mp3");
+  File("b/two.mp3");
+  Unreadable none;
+  std::string note;
+  EXPECT_EQ(Plain(&none), Listed(root_ + "/t", &note));
+  EXPECT_EQ("", note);
+
+  chmod(At("a").c_str(), 0);
+  Unreadable unreadable;
+  std::string locked_note;
+  EXPECT_EQ(Plain(&unreadable), Listed(root_ + "/t", &locked_note));
+  if (unreadable.count == 0) {  // permissions do not bind
+    EXPECT_EQ("", locked_note);
+  } else {
+    EXPECT_NE(std::string::npos,
+              locked_note.find(unreadable.first + ": " + unreadable.why))
+        << locked_note;
+  }
+
+  std::string missing_note;
+  EXPECT_EQ("", Listed(root_ + "/missing", &missing_note));
+  EXPECT_NE("", missing_note);
+}
+
 TEST_F(WalkTreeTest, EmptyAndUnreadableRoots) {
   Folder("");
+  Told told;
+  EXPECT_EQ("", Walked(WalkReaders(), &told));
+  EXPECT_EQ(0, told.count);
+  EXPECT_EQ(0, told.unreadable.count);
   EXPECT_EQ("", Walked(WalkReaders()));
   fs::remove(At(""));
   EXPECT_EQ("", Walked(WalkReaders()));
